The Tab order checks for forms cover a single case: pressing Tab forward through a form that is shown for the first time. Nothing checks that Shift+Tab returns through the same stops, that the boxes of a panel stay together, or that boxes stacked in one column of a row are visited before the next column. Nor is it checked that a form shown again after its controls have moved follows their new places. Please cover these cases with the real keyboard focus, so that a regression in any of them fails a test. The existing checks should keep their expectations.

The Tab order has one test today. It shows `Form`, activates it, starts at `Name` and presses Tab through nine steps, expecting "Name Compute Kind Close Text First Second Grid Name ". That is a good check of rows, of a frame and of the wrap, but it only goes forward, and only over the order set by the first showing.

The contract in the form layout header is wider than that. A row may hold a column, which is read from top to bottom; the controls of a panel are kept together just like those of a frame; and the order is set again whenever the window is shown. Each of these could break while the present walk still passes, because that walk neither meets a panel nor shows the form twice.

The backward direction is the cheapest case to add. `walk` presses a hard-coded `Qt::Key_Tab`, so I give it a key parameter that defaults to Tab, and the present call keeps its meaning. With `Qt::Key_Backtab` and nine steps from `Name`, the first press has to wrap, so the path is "Name Grid Second First Text Close Kind Compute Name ". I write this string out rather than reversing the forward one in code, because a literal shows at once which stop is wrong when the check fails.

Backtab is also worth walking because two of the stops could hold the focus. The hand-added `Text` box would keep Tab for itself without `setTabChangesFocus(true)`, and a table view can use the same keys to move between its cells. A backward walk through `Text` and `Grid` shows that both let go of the focus in this direction too.

For columns and panels I prefer a second small form to more controls in `Form`. The present expectations, including the naming checks, rest on the layout of `Form`, and extra controls there would change the walk that already exists. `ColumnForm` has one row with three columns, namely a panel holding two boxes, then `Upper` over `Lower`, then `Tall`, and a button named `Below` under that row.

The coordinates are chosen so that a wrong rule gives a different path. The panel starts at 120 and its boxes sit at 0 and 450 inside it, which puts them at 120 and 570 in the window, exactly level with `Upper` and `Lower`. If the order simply went by top and then by left across the whole window, the path would begin "PanelUpper Upper Tall PanelLower Lower". The expected one is "PanelUpper PanelLower Upper Lower Tall Below PanelUpper ". `Panel` and `Tall` both reach from 120 to 1920 and `Below` starts at 2200, so it is clear where the row ends.

The table of `ColumnForm` lists `Below` first and puts each lower box before the upper one, so creation order cannot pass by accident. The one constraint on the listing is that a panel has to come before the rows that name it as their parent, and `Panel` does come before its two boxes.

The last case is a form that is shown again. I show `Form` once so that it has its first order, hide it, swap the places of `Compute` and `Close`, move `Text` to 4600, which is below the frame, and show it again. An order kept from the first showing would give "Name Compute Kind Close Text First Second Grid Name ", whereas the new places give "Name Close Kind Compute First Second Grid Text Name ". Moving `Text` matters because it is not in the table, so this also checks that boxes added by hand are included the second time. I could call `setReadingTabOrder` directly instead, but then the test would pass even if showing the form no longer triggered the ordering.

The walks need an active window, since focus is reported only for one. The present test does this inline with `show`, `setActiveWindow` and `processEvents`. With four walking tests, one of which needs these steps twice, I move them together with their comment into a helper named `showActive`. The helper takes a `QWidget&`, so both forms can use it. The naming test does not walk the focus and can keep its plain `show`.

Some comments have to follow. The opening comment speaks of one form and says that one test walks the focus while the other asks about names, which stops being true. The note beside `Text` says that the walk below expects it between `Close` and `First`, which then holds for the first walk but not for the one after the move. The comment in `walk` speaks of Tab being pressed, where the key is now a parameter.

The remaining risk is that these tests rest on documented behaviour that has not been walked before. I keep to cases the contract settles plainly and avoid overlapping controls in `ColumnForm`, so a failure would point to the ordering itself and not to a doubtful layout. The existing forward walk keeps its start, its step count and its expected string.

@@ -1,8 +1,9 @@
 /*
  * Checks what a form works out from its controls' positions: the Tab order and which caption names
- * which box. The form is built from a table in mixed order plus one box added by hand, so the
- * order of listing cannot give the right result. One test walks the real keyboard focus, the other
- * asks Qt's accessibility layer and label buddies.
+ * which box. The forms are built from tables in mixed order, one of them with a box added by hand,
+ * so the order of listing cannot give the right result. The Tab order tests walk the real keyboard
+ * focus: forward, backward, through a panel and columns, and after controls have moved. The naming
+ * test asks Qt's accessibility layer and label buddies.
  */
 #include "platform/widgets/form_layout.h"
 
@@ -43,7 +44,7 @@
         {"Kind", K::Combo, "", 1700, 570, 2000, 330},
         {"Value", K::Label, "", 3800, 570, 1000, 330},
     });
-    // Added after the table is built, yet the walk below expects it between Close and First, so
+    // Added after the table is built, yet the first walk below expects it between Close and First, so
     // the order must also take in later boxes.
     auto* text = new QPlainTextEdit(this);
     text->setObjectName("Text");
@@ -54,29 +55,81 @@
   std::unique_ptr<FormControls> controls;
 };
 
-std::string walk(QWidget* from, int steps) {
+// One row of three columns and a button under it: a panel with two boxes, two boxes one above the
+// other, and a tall box. The panel's boxes are level with the two beside it, so an order that
+// went by height alone would mix them.
+class ColumnForm : public ChildForm {
+ public:
+  ColumnForm() : ChildForm("ColumnForm", "Columns", 9000, 6000) {
+    using K = ControlKind;
+    controls = std::make_unique<FormControls>(this, std::initializer_list<ControlSpec>{
+        {"Below", K::Button, "Below", 120, 2200, 1200, 330},
+        {"Tall", K::Edit, "", 5000, 120, 2000, 1800},
+        {"Lower", K::Edit, "", 2800, 570, 2000, 330},
+        {"Upper", K::Edit, "", 2800, 120, 2000, 330},
+        {"Panel", K::Panel, "", 120, 120, 2400, 1800},
+        {"PanelLower", K::Edit, "", 120, 450, 2000, 330, "Panel"},
+        {"PanelUpper", K::Edit, "", 120, 0, 2000, 330, "Panel"},
+    });
+  }
+  std::unique_ptr<FormControls> controls;
+};
+
+void showActive(QWidget& form) {
+  form.show();
+  // Focus is reported only for an active window, and walk() uses the focused widget straight away.
+  QApplication::setActiveWindow(&form);
+  QApplication::processEvents();
+}
+
+std::string walk(QWidget* from, int steps, Qt::Key key = Qt::Key_Tab) {
   from->setFocus(Qt::TabFocusReason);
   std::string path;
   for (int i = 0; i < steps; ++i) {
     QWidget* now = QApplication::focusWidget();
-    // The name is noted before Tab is pressed, so a walk over eight stops needs a ninth step to
-    // show the wrap.
+    // The name is noted before the key is pressed, so a walk over eight stops needs a ninth step
+    // to show the wrap.
     path += now->objectName().toStdString() + " ";
-    QTest::keyClick(now, Qt::Key_Tab);
+    QTest::keyClick(now, key);
   }
   return path;
 }
 
 TEST(FormControls, TabGoesInReadingOrderFrameByFrameAndWraps) {
   Form f;
-  f.show();
-  // Focus is reported only for an active window, and walk() uses the focused widget straight away.
-  QApplication::setActiveWindow(&f);
-  QApplication::processEvents();
+  showActive(f);
   // Name and Compute share the top 120, Kind and Close share 570, and each pair goes left to
   // right. Text at 1100 follows, then the frame at 2900 with its own boxes in the same manner.
   EXPECT_EQ(walk(f.findChild<QWidget*>("Name"), 9),
             "Name Compute Kind Close Text First Second Grid Name ");
+}
+
+TEST(FormControls, BacktabGoesThroughTheSameStopsBackward) {
+  Form f;
+  showActive(f);
+  // The first step wraps from the first stop to the last; Text and Grid must let go this way too.
+  EXPECT_EQ(walk(f.findChild<QWidget*>("Name"), 9, Qt::Key_Backtab),
+            "Name Grid Second First Text Close Kind Compute Name ");
+}
+
+TEST(FormControls, APanelAndAColumnAreFinishedBeforeTheNextColumn) {
+  ColumnForm f;
+  showActive(f);
+  EXPECT_EQ(walk(f.findChild<QWidget*>("PanelUpper"), 7),
+            "PanelUpper PanelLower Upper Lower Tall Below PanelUpper ");
+}
+
+TEST(FormControls, ShowingAgainTakesTheOrderFromTheNewPlaces) {
+  Form f;
+  showActive(f);
+  f.hide();
+  // Compute and Close change places, and the box added by hand goes below the frame.
+  ChildForm::place(f.findChild<QWidget*>("Compute"), 7000, 570, 1200, 330);
+  ChildForm::place(f.findChild<QWidget*>("Close"), 7000, 120, 1200, 330);
+  ChildForm::place(f.findChild<QWidget*>("Text"), 120, 4600, 5000, 1000);
+  showActive(f);
+  EXPECT_EQ(walk(f.findChild<QWidget*>("Name"), 9),
+            "Name Close Kind Compute First Second Grid Text Name ");
 }
 
 TEST(FormControls, ABoxIsNamedByTheCaptionBesideOrAboveIt) {
